The decoding tests only compare Viterbi and n-best results with brute force on data sets that hold one fixed five-position chain, always with the same weights. A work table left over from a longer or shorter neighbouring chain would go unnoticed. The n-best count test also claims to reuse one decoder but runs its brute-force comparison on a fresh one. Please cover data sets of mixed chain lengths for both orders with several sets of weights, including an empty chain for first order. Extend the scaling and previous-label-rule tests to such sets, and make the count test really reuse its decoder.

The comparison with brute force is the strongest check these tests have, but it is narrow. `check_against_brute_force` builds `dataset ds{chain()}`, so each data set it decodes has one sequence, and that sequence always has the same five observations. The weights come from `srand48(11)` for first order and from `srand48(with_lfo ? 23 : 17)` for second order. Each model is therefore tried with one draw and one chain length.

That leaves out the situation in which a decoder is most likely to go wrong. The `viterbi` object keeps its per-position tables, such as `memory`, `statelens` and `seqlbls`, as members, and `apply` walks a whole data set with them. A six-position chain followed by a one-position chain, or the reverse, is what would expose a row that is not reset or a table that is too short. With one chain per set, nothing follows anything.

There is a second, quieter gap in `NbestTablesFollowEachCallsCount`. Its comment promises a larger count after a smaller one on the same object, and `d` does decode `small` with a count of 2. The comparison with a count of 7 then goes through `check_against_brute_force(m, 7)`, which constructs its own `Decoder d(m)`. The 7 best paths are thus checked on an object that has never decoded with 2. The later `d.apply(again, 7)` does use the old object, but a call with a count of 1 overwrites its result before anything looks at it.

Both gaps have the same cure: the check should receive the decoder and the data set from its caller. I considered constructing a decoder inside the check and looping over chains there, but that would keep the reuse test hollow. With `d` passed in, the count test compares the object that really has gone from 2 to 7, and the mixed-length tests can run two sets with different counts through one decoder.

I split the check in two. The arithmetic on `z`, the path values, the tally and the entropy already works on a `seq` and a `ranked`, so it becomes the body of `check_nbest` as it stands. `check_against_brute_force` ranks every chain first, decodes the whole set with Viterbi, compares each chain, then decodes the whole set with the n-best call and compares again. Ranking before decoding keeps the expectation independent of anything the decoder writes into the observations.

The count needs care. When a chain has fewer allowed paths than the count, the kept entries could include paths of value 0, and I do not want to pin down what happens to those. The `ASSERT_GE` on the number of ranked paths therefore stays and applies to every non-empty chain, and each set gets a count that its shortest chain can supply. For first order, a one-position chain has three paths, so its set uses a count of 3. A two-position chain has nine label pairs minus the forbidden c after a, which is eight, so the other set can use a count of 8 and ask for every legal path of that chain.

For second order with the configured first label, the two transitions left out are probably exactly those that lead from x to y, because the model then has only four pairs. A path may then turn from y to x once and never back, which gives n + 1 paths for n positions. One position allows two paths and four positions allow five, hence counts of 2 and 5. If that reading of the transition loop were wrong and the number smaller, the assertion would stop the test with a clear message instead of indexing past the ranking.

Ties are the next danger. With equal scores, the brute-force order and the decoder's order may legitimately differ. If two neighbouring observations had no predicates, the first-order paths a, b, a, a and a, a, b, a would use the same three transitions and the same state weights, and would tie when those two observations are the middle ones. Hence `drawn_chain` leaves at most one observation without predicates, the middle one of three or more, and draws every other value separately.

The drawn values must also survive the scan. `featuregen` keeps the value of each predicate listing as a `float`, while the brute force multiplies the `double` from the observation. The hand-written chain uses 0.5 and -1.5, which are exact in both types. A value such as 0.1 would differ by about 1.5e-9 after the conversion, and that could move a path value far beyond the 1e-12 tolerance. Rounding each draw to `float` before storing it gives both sides the same number, so the tolerance can stay as tight as it is.

Each drawn position that has predicates lists one of them twice with two different values. The scan is meant to let each listing carry its own value, and the brute force sums over the listings, so this case comes at no cost and is checked in each drawn chain except in its empty middle.

To see the difference, take the first-order set with lengths 6, 1, 0, 4, 1 and 2 and a count of 3. At present no such input reaches the decoder through the comparison: one call sees five positions and the check ends. Under the new check, the first one-position chain follows six positions, and its three path values must be the three exponentiated potentials divided by their sum. The chain of four then comes after an empty one. The empty chain contributes no label comparison and skips `check_nbest`; it only has to leave its neighbours alone. I use it for first order only, because that is where skipping an empty sequence is already established.

`ScalingOffGivesTheSamePaths` compares only one chain as well. I keep that chain at the front and put drawn chains of 2, 7 and 3 positions after it, then compare label lists and entropies for all of them. I also compare the path values, because `nbestinfo` describes them as normalised without making that depend on scaling. All of these chains allow at least the four paths that the test requests, in both orders.

The previous-label test ends with a remark that the rule stays in the transitions for the rest of the data set, yet its data set has no rest. With drawn chains of 6, 1 and 4 positions behind the fixed one, each decoded chain has to match the best ranked path in which b follows only a. The one-position chain has no predecessor, so the filter accepts its top path, b included. I also assert that `best` has the chain's length, because an empty `best` would let the comparison loop pass without checking anything.

The model builders take their seed or shift as a defaulted argument, so `first_order_model(m)` and `second_order_model(m, false)` draw the same weights as before, and the fixed chain keeps its present expectations. The sweeps use five seeds for first order and three shifts for each second-order variant. With at most seven positions and three labels, the enumeration visits no more than 2187 sequences per chain, so the cost stays small. `SCOPED_TRACE` names the seed or shift, the chain and its length, so a failure points at one small case.

@@ -1,5 +1,6 @@
 // Viterbi and n-best decoding against brute-force enumeration of every label
-// sequence of tiny chains (orders 1 and 2), and the edge cases of decoding.
+// sequence of tiny chains (orders 1 and 2), one at a time and in data sets of
+// mixed lengths, and the edge cases of decoding.
 #include "CnfBruteForce.h"
 #include "CnfModelBuilder.h"
 #include "CnfTestUtil.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace cnftest;
 
@@ -38,8 +41,8 @@
 double weight() { return drand48() * 2.0 - 1.0; }
 
 // L = 3 labels, 3 cps: every state feature, every transition but c after a.
-void first_order_model(Model& m) {
-    srand48(11);
+void first_order_model(Model& m, long seed = 11) {
+    srand48(seed);
     m.opt.order = 1;
     set_maps(m, {"a", "b", "c"}, {"p", "q", "r"});
     for (int y = 0; y < 3; ++y)
@@ -52,8 +55,8 @@
 // Second order over x, y and "#FOL#" (L = 3, P = 9), or x, y with y as the
 // configured first label: features of all four kinds, consistent pair
 // transitions with two left out.
-void second_order_model(Model& m, bool with_lfo) {
-    srand48(with_lfo ? 23 : 17);
+void second_order_model(Model& m, bool with_lfo, long shift = 0) {
+    srand48((with_lfo ? 23 : 17) + shift);
     m.opt.order = 2;
     if (with_lfo) {
         set_maps(m, {"x", "y"}, {"p", "#q", "#r"});
@@ -83,26 +86,40 @@
     return seq;
 }
 
+// A chain of n observations with drawn predicate values, one predicate listed
+// twice at each position; the middle one of three or more observations has no
+// predicates. The values are exact as float, which is how a scan carries them,
+// and drawn one by one, so that no two label paths tie.
+sequence drawn_chain(int n) {
+    std::vector<std::vector<int>> cps;
+    for (int q = 0; q < n; ++q) {
+        cps.push_back({q % 3, (q + 1) % 3, q % 3});
+        if (n > 2 && q == n / 2) cps.back().clear();
+    }
+    sequence seq = observations(cps);
+    for (obsr& o : seq)
+        for (auto& cp : o.cps) cp.second = static_cast<float>(weight());
+    return seq;
+}
+
+dataset drawn_set(const std::vector<int>& lengths) {
+    dataset ds;
+    for (int n : lengths) ds.push_back(drawn_chain(n));
+    return ds;
+}
+
+// The label paths of one chain with their log scores, best first.
+typedef std::vector<std::pair<double, std::vector<int>>> Ranking;
+
 // The pair state a position takes on a label path (its own label for order 1).
 int state_at(const BruteForce& bf, int order, const std::vector<int>& y, size_t q) {
     if (order == 1) return y[q];
     return (q > 0 ? y[q - 1] : bf.first) * bf.L + y[q];
 }
 
-// Viterbi's path is the brute-force best; the K best paths, their
-// normalised values and the per-position entropies match the enumeration.
-void check_against_brute_force(Model& m, int K) {
-    Decoder d(m);
-    const BruteForce bf(m, true);
-    dataset ds{chain()};
-    const auto ranked = bf.ranked(ds.front(), d.mdl->lambda);
-    ASSERT_GE(static_cast<int>(ranked.size()), K);
-
-    d.apply(ds);
-    const sequence& seq = ds.front();
-    for (size_t q = 0; q < seq.size(); ++q) EXPECT_EQ(seq[q].model_label, ranked[0].second[q]) << "position " << q;
-
-    d.apply(ds, K);
+// The K best paths of a decoded chain, their normalised values and the
+// per-position entropies match the enumeration.
+void check_nbest(const Model& m, const BruteForce& bf, const sequence& seq, const Ranking& ranked, int K) {
     double z = 0.0;
     for (int j = 0; j < K; ++j) z += std::exp(ranked[static_cast<size_t>(j)].first - ranked[0].first);
     ASSERT_EQ(seq[0].pnbestinfo->pathvals.size(), static_cast<size_t>(K));
@@ -126,12 +143,55 @@
     }
 }
 
+// Viterbi's path through every chain of the set is the brute-force best, and
+// the n-best results of the same set pass check_nbest. Each chain must allow
+// at least K paths; an empty one only has to leave its neighbours alone.
+void check_against_brute_force(const Model& m, Decoder& d, dataset ds, int K) {
+    const BruteForce bf(m, true);
+    std::vector<Ranking> expected;
+    for (const sequence& seq : ds) {
+        expected.push_back(bf.ranked(seq, d.mdl->lambda));
+        if (!seq.empty()) {
+            ASSERT_GE(static_cast<int>(expected.back().size()), K) << "length " << seq.size();
+        }
+    }
+
+    d.apply(ds);
+    size_t at = 0;
+    for (const sequence& seq : ds) {
+        SCOPED_TRACE("chain " + std::to_string(at) + " of length " + std::to_string(seq.size()));
+        const std::vector<int>& best = expected[at++].front().second;
+        for (size_t q = 0; q < seq.size(); ++q) EXPECT_EQ(seq[q].model_label, best[q]) << "position " << q;
+    }
+
+    d.apply(ds, K);
+    at = 0;
+    for (const sequence& seq : ds) {
+        SCOPED_TRACE("n-best, chain " + std::to_string(at) + " of length " + std::to_string(seq.size()));
+        const Ranking& ranked = expected[at++];
+        if (!seq.empty()) check_nbest(m, bf, seq, ranked, K);
+    }
+}
+
 }  // namespace
 
 TEST(Decode, FirstOrderAgreesWithBruteForce) {
     Model m;
     first_order_model(m);
-    check_against_brute_force(m, 6);
+    Decoder d(m);
+    check_against_brute_force(m, d, dataset{chain()}, 6);
+}
+
+TEST(Decode, FirstOrderMixedLengthsAgreeWithBruteForce) {
+    for (long seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Model m;
+        first_order_model(m, seed);
+        Decoder d(m);
+        check_against_brute_force(m, d, drawn_set({6, 1, 0, 4, 1, 2}), 3);
+        // Two positions allow 9 - 1 paths: all of them are asked for.
+        check_against_brute_force(m, d, drawn_set({2, 7, 3, 5}), 8);
+    }
 }
 
 TEST(Decode, SecondOrderAgreesWithBruteForce) {
@@ -139,8 +199,24 @@
         SCOPED_TRACE(with_lfo ? "configured first label" : "pseudo-label first");
         Model m;
         second_order_model(m, with_lfo);
-        check_against_brute_force(m, 5);
-    }
+        Decoder d(m);
+        check_against_brute_force(m, d, dataset{chain()}, 5);
+    }
+}
+
+TEST(Decode, SecondOrderMixedLengthsAgreeWithBruteForce) {
+    for (bool with_lfo : {false, true})
+        for (long shift = 1; shift <= 3; ++shift) {
+            SCOPED_TRACE((with_lfo ? "configured first label, shift " : "pseudo-label first, shift ") +
+                         std::to_string(shift));
+            Model m;
+            second_order_model(m, with_lfo, shift);
+            Decoder d(m);
+            // With the configured first label, y never follows x: n positions
+            // allow n + 1 paths.
+            check_against_brute_force(m, d, drawn_set({6, 1, 3, 1, 2}), 2);
+            check_against_brute_force(m, d, drawn_set({4, 7, 5}), 5);
+        }
 }
 
 TEST(Decode, ScalingOffGivesTheSamePaths) {
@@ -148,14 +224,23 @@
         Model m;
         if (order == 1) first_order_model(m);
         else second_order_model(m, false);
-        dataset scaled{chain()}, unscaled{chain()};
+        dataset scaled = drawn_set({2, 7, 3});
+        scaled.push_front(chain());
+        dataset unscaled = scaled;
         Decoder d(m);
         d.apply(scaled, 4);
         m.opt.is_scaling = 0;
         d.apply(unscaled, 4);
-        for (size_t q = 0; q < scaled.front().size(); ++q) {
-            EXPECT_EQ(scaled.front()[q].pnbestinfo->model_labels, unscaled.front()[q].pnbestinfo->model_labels);
-            EXPECT_NEAR(scaled.front()[q].pnbestinfo->entropyval, unscaled.front()[q].pnbestinfo->entropyval, 1e-12);
+        auto next = unscaled.cbegin();
+        for (const sequence& seq : scaled) {
+            const sequence& other = *next++;
+            for (size_t q = 0; q < seq.size(); ++q) {
+                EXPECT_EQ(seq[q].pnbestinfo->model_labels, other[q].pnbestinfo->model_labels);
+                EXPECT_NEAR(seq[q].pnbestinfo->entropyval, other[q].pnbestinfo->entropyval, 1e-12);
+            }
+            const std::vector<double>& vals = seq[0].pnbestinfo->pathvals;
+            ASSERT_EQ(other[0].pnbestinfo->pathvals.size(), vals.size());
+            for (size_t j = 0; j < vals.size(); ++j) EXPECT_NEAR(other[0].pnbestinfo->pathvals[j], vals[j], 1e-12);
         }
     }
 }
@@ -169,7 +254,7 @@
     dataset small{chain()};
     d.apply(small, 2);
     EXPECT_EQ(small.front()[2].pnbestinfo->model_labels.size(), 2u);
-    check_against_brute_force(m, 7);
+    check_against_brute_force(m, d, dataset{chain()}, 7);
     dataset again{chain()};
     d.apply(again, 7);
     d.apply(again, 1);  // and back: one path, no entropy
@@ -221,19 +306,24 @@
     for (feature& f : m.fgen.features)
         if (f.ftype == 3 && f.y == 1) f.wgt = 3.0;
     Decoder d(m);
-    dataset ds{chain()};
+    dataset ds = drawn_set({6, 1, 4});
+    ds.push_front(chain());
     d.apply(ds);
     const BruteForce bf(m, true);
-    std::vector<int> best;
-    for (const auto& [score, y] : bf.ranked(ds.front(), d.mdl->lambda)) {
-        bool ok = true;
-        for (size_t q = 1; q < y.size(); ++q) ok = ok && !(y[q] == 1 && y[q - 1] != 0);
-        if (ok) {
-            best = y;
-            break;
-        }
-    }
-    for (size_t q = 0; q < best.size(); ++q) EXPECT_EQ(ds.front()[q].model_label, best[q]) << q;
+    for (const sequence& seq : ds) {
+        SCOPED_TRACE("length " + std::to_string(seq.size()));
+        std::vector<int> best;
+        for (const auto& [score, y] : bf.ranked(seq, d.mdl->lambda)) {
+            bool ok = true;
+            for (size_t q = 1; q < y.size(); ++q) ok = ok && !(y[q] == 1 && y[q - 1] != 0);
+            if (ok) {
+                best = y;
+                break;
+            }
+        }
+        ASSERT_EQ(best.size(), seq.size());
+        for (size_t q = 0; q < best.size(); ++q) EXPECT_EQ(seq[q].model_label, best[q]) << q;
+    }
     // The rule stays in the transitions for the rest of the data set.
     for (int b = 0; b < 3; ++b) EXPECT_EQ(d.vtb.Mi->get(b, 1) == 0.0, b != 0) << b;
 }
